The cost roll-up tests mostly stop after one successful pass, so they do not show whether the stored results hold up as input for the next run. Extend them to cover repeated runs, a sound bill beside a cycle, a cycle that is later corrected, and a run that succeeds after a failed write. They should also cover a refused manufacturer update, a refused quantity, and sourced prices that reach a parent through a sub-assembly, including a part whose one source has no currency rate. These prices drive quoting, so mistakes there must not go unnoticed. Roll-up behaviour stays as it is.

The roll-up reads PartList and writes its results back into PartList, so the output of one run is part of the input of the next. The tests hardly use that fact. The first test ends on the progress position, the level test ends on DEEP0 at 96.00, and the failure test ends on a count of unchanged prices. Each of them stops where a second run would start to be interesting.

The first test is the simplest to extend. After its first run the assemblies hold computed prices and labour instead of the values they were inserted with. If the roll-up ever added a stored labour figure to the computed one, a run that starts from zero labour could not reveal it. A second run must give B 30.00 and 16.00 again, and not a labour figure that has grown by its own earlier result.

That second run also lets me check price and labour together. C takes one X at 1.50 and has a step whose fixed cost of 5 beats 20 x 0.1, so it should read 1.50 for material and 5.00 for labour. X is a purchased part and should still read 1.50 and 0.00. To keep such pairs readable I want a small fixture helper, `costs`, which joins the two results of the existing `field` helper with a bar.

The level test is different, because there the second run should not repeat the first. The first run gives MID 14.00 and TOP 17.00, because MID is computed from the price of 7 that was stored for SHARED. By the end of that run SHARED is stored at 3.00. On the next run MID is therefore 2 x 3.00 = 6.00, and TOP is 6.00 + 3.00 = 9.00.

I considered treating 14.00 as a defect, but this work is about tests, and that expectation is deliberate. What is worth pinning down is that the figure settles once the stored price is current. The result of the second run does not depend on whether MID sees the stored or the computed price of SHARED, since both are 3.00. DEEP0 has no such stale input, so it must stay at 96.00.

The cycle test ends with C1 and C2 at 0.00 and no message. A cycle is data that somebody has to correct, so two questions remain: does it spoil unrelated assemblies, and do its members recover afterwards? For the first I add D, which takes three X at 2. The run should count three assemblies and price D at 6.00, while C1 and C2 stay at zero for both price and labour.

For the second question I point the C2 bill line at X instead of C1. C2 then costs 2.00, and C1, which takes one C2, costs 2.00 as well. This is a real transition from no level to a proper one, and it starts from the zeros stored by the earlier run. The bill line is changed with a plain `Execute` inside `ASSERT_TRUE`, so a refused statement cannot pass for a roll-up fault.

The failure test injects a statement failure, expects -1, sees the message and checks that 300 prices are still 1. It does not check that the program is usable afterwards. I add that the progress window has been closed as often as it was opened, and that a further run writes all 300 assemblies. ASSY000 should come back as 0.50 and ASSY299 as 150.00. I pass 0 to `InjectStatementFailure` first, which disables the hook, so the retry does not depend on how the hook counts.

That test makes the statement with the prices fail. A more demanding case is a failure in the manufacturer update, because the prices have probably been written inside the transaction by then. Counting statements to reach it would tie the test to the exact sequence. The fixture base has `refuseWrites`, which makes the database reject an update on a condition, so I can refuse rows whose new Manufacturer is the company name. That describes the case by its data and holds whichever write comes first.

The example has BUILT, which is made in the shop and stored at 7, and BOUGHT, stored at 8. With the update refused, the run returns -1, reports that the roll-up could not be written, and leaves 7.00 and 8.00 in place. Once writes are allowed again, BUILT takes four R at 0.5 and one step of 10 x 2, giving 2.00 and 20.00. BOUGHT takes six R and gives 3.00. Including BOUGHT matters, because its own manufacturer is never refused and its price must still be rolled back.

The quantity test ends by checking that a quantity of 0 exits with code 1. An exit code alone does not prove that nothing was written before the refusal. BOARD is at 1.18 just before that command, so reading the price once more afterwards closes the gap with a single check. I do not test the wording of the refusal, since I would have to confirm the text in the command itself.

The remaining gap in the sourced prices is what happens one level up, and what happens when a part has just one source and its currency has no rate. The roll-up header says that such a part keeps its Price and is named among the problems. I use a CABINET with two BOARDs and one LID. At one build, BOARD costs 10 x 0.10 = 1.00 with 15.00 of labour, so CABINET costs 2.00 + 4.00 = 6.00 with 30.00 of labour.

At fifty builds the break at 100 applies, so BOARD drops to 0.50 and CABINET to 5.00, while labour does not move. With a rate of 2.0 for EUR, LID at 1.50 becomes 3.00 and CABINET becomes 4.00. I clear the recorded messages before that run, so the check for a missing rate looks at that run alone. R1 and LID must still hold 0.20 and 4.00, because purchased parts are read and not written.

I keep the build counts well away from the break at 100. A quantity just below it could make buying more pieces cheaper, and then the test would pin down the planner's choice instead of the roll-up. A second fixture helper, `source`, stores a record with its part, vendor, currency and breaks, and asserts that it was saved. The order code follows from the part number. The existing quantity test can keep building its own records, because it also needs the preferred flag.

@@ -27,6 +27,19 @@
         ASSERT_TRUE(Execute(SqlFormat("insert into RescList (Assy,Rate,Hours,Cost) values ('%s','%s','%s','%s')",
                                       {assy, rate, hours, cost})));
     }
+    void source(const QString& number, const QString& vendor, const QString& currency,
+                const std::vector<PriceBreak>& breaks)
+    {
+        SourceRecord record;
+        record.part = number;
+        record.vendor = vendor;
+        record.orderCode = number + "-1";
+        record.currency = currency;
+        record.breaks = breaks;
+        ASSERT_TRUE(SaveSource(record));
+    }
+    // What a part costs as "price|labour", both with two decimals.
+    QString costs(const QString& number) { return field(number, "Price") + "|" + field(number, "Labor"); }
     QString field(const QString& number, const char* column)
     {
         return Format("%0.2f", {TextToDouble(QueryText(SqlFormat("select %s from PartList where Part_nBr = '%s'",
@@ -78,6 +91,14 @@
     // Three reads, then the prices of every assembly written as one set, ending full.
     EXPECT_EQ(ui.maximum, 4);
     EXPECT_EQ(ui.lastPosition, ui.maximum);
+
+    // Rolled up again on top of its own results, nothing adds up twice.
+    EXPECT_EQ(RunCostRollup(), 4);
+    EXPECT_EQ(costs("A"), "4.00|0.00");
+    EXPECT_EQ(costs("S"), "10.00|2.00");
+    EXPECT_EQ(costs("B"), "30.00|16.00");
+    EXPECT_EQ(costs("C"), "1.50|5.00");
+    EXPECT_EQ(costs("X"), "1.50|0.00");
 }
 
 TEST_F(RollupTest, CyclesAndEmptyBills)
@@ -99,6 +120,21 @@
     EXPECT_EQ(field("C1", "Price"), "0.00");
     EXPECT_EQ(field("C2", "Price"), "0.00");
     EXPECT_TRUE(ui.messages.empty());
+
+    // A sound bill beside the cycle is computed all the same.
+    part("X", "2");
+    part("D", "0");
+    line("D", "X", "3");
+    EXPECT_EQ(RunCostRollup(), 3);
+    EXPECT_EQ(costs("D"), "6.00|0.00");
+    EXPECT_EQ(costs("C1"), "0.00|0.00");
+    EXPECT_EQ(costs("C2"), "0.00|0.00");
+
+    // Once the bill is corrected, both get their prices.
+    ASSERT_TRUE(Execute(QStringLiteral("update AssyList set Part_nBr = 'X' where Assy = 'C2'")));
+    EXPECT_EQ(RunCostRollup(), 3);
+    EXPECT_EQ(costs("C2"), "2.00|0.00");
+    EXPECT_EQ(costs("C1"), "2.00|0.00");
 }
 
 TEST_F(RollupTest, LevelsAreShortestDistancesFromTheTop)
@@ -126,6 +162,14 @@
     EXPECT_EQ(field("TOP", "Price"), "17.00");
     EXPECT_EQ(field("DEEP5", "Price"), "3.00");
     EXPECT_EQ(field("DEEP0", "Price"), "96.00");
+
+    // SHARED is now stored at its computed price (3): the next run settles
+    // MID and TOP, and changes nothing in the chain.
+    EXPECT_EQ(RunCostRollup(), 9);
+    EXPECT_EQ(field("SHARED", "Price"), "3.00");
+    EXPECT_EQ(field("MID", "Price"), "6.00");
+    EXPECT_EQ(field("TOP", "Price"), "9.00");
+    EXPECT_EQ(field("DEEP0", "Price"), "96.00");
 }
 
 TEST_F(RollupTest, ManyAssembliesAreAllWrittenOrNoneAre)
@@ -158,6 +202,36 @@
     EXPECT_EQ(RunCostRollup(), -1);
     EXPECT_TRUE(ui.saw("The cost roll-up could not be written"));
     EXPECT_EQ(sqlite("select count(*) from PartList where cast(Price as real) = 1"), "300");
+    EXPECT_EQ(ui.progressClosed, ui.progressOpened);
+
+    // The failure leaves nothing behind: the next run writes them all.
+    InjectStatementFailure(0);
+    EXPECT_EQ(RunCostRollup(), 300);
+    EXPECT_EQ(field("ASSY000", "Price"), "0.50");
+    EXPECT_EQ(field("ASSY299", "Price"), "150.00");
+}
+
+TEST_F(RollupTest, ARefusedManufacturerLeavesThePricesAsTheyWere)
+{
+    part("R", "0.5");
+    part("BUILT", "7", "Make");
+    part("BOUGHT", "8");
+    line("BUILT", "R", "4");
+    line("BOUGHT", "R", "6");
+    step("BUILT", "10", "2", "0");
+    SetParam(ParamCompanyName, QStringLiteral("Test Works"));
+
+    // Only BUILT is given the company's name; BOUGHT's price goes back with it.
+    refuseWrites("NoMaker", "update", "PartList", "new.Manufacturer = 'Test Works'", "maker refused");
+    EXPECT_EQ(RunCostRollup(), -1);
+    EXPECT_TRUE(ui.saw("The cost roll-up could not be written"));
+    EXPECT_EQ(costs("BUILT"), "7.00|0.00");
+    EXPECT_EQ(costs("BOUGHT"), "8.00|0.00");
+
+    allowWrites("NoMaker", "PartList");
+    EXPECT_EQ(RunCostRollup(), 2);
+    EXPECT_EQ(costs("BUILT"), "2.00|20.00");
+    EXPECT_EQ(costs("BOUGHT"), "3.00|0.00");
 }
 
 TEST_F(RollupTest, AtAQuantityPurchasedPartsArePricedAsTheyWouldBeBought)
@@ -194,4 +268,37 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(field("BOARD", "Price"), "1.18");
     EXPECT_EQ(ctl({"rollup", "--quantity", "0"}).code, 1);
-}
+    EXPECT_EQ(field("BOARD", "Price"), "1.18"); // refused, so nothing was written
+}
+
+TEST_F(RollupTest, SourcedPricesReachTheParentsOfSubAssemblies)
+{
+    part("CABINET", "0");
+    part("BOARD", "0", "Make");
+    part("R1", "0.2");
+    part("LID", "4");
+    line("CABINET", "BOARD", "2");
+    line("CABINET", "LID", "1");
+    line("BOARD", "R1", "10");
+    step("BOARD", "30", "0.5", "0");
+    source("R1", "NORTH", QString(), {{1, 0.10}, {100, 0.05}});
+    source("LID", "SOUTH", "EUR", {{1, 1.50}});
+
+    // LID's one source has no rate: it keeps its Price and is named.
+    EXPECT_EQ(RunCostRollup(1), 2);
+    EXPECT_EQ(costs("BOARD"), "1.00|15.00");
+    EXPECT_EQ(costs("CABINET"), "6.00|30.00");
+    EXPECT_TRUE(ui.saw("LID: SOUTH: no rate for EUR"));
+    // Fifty builds reach the 100 break; the labour of one piece stays.
+    EXPECT_EQ(RunCostRollup(50), 2);
+    EXPECT_EQ(costs("BOARD"), "0.50|15.00");
+    EXPECT_EQ(costs("CABINET"), "5.00|30.00");
+    // With the rate LID costs 1.50 EUR at 2.0, and there is nothing to say.
+    ASSERT_TRUE(SaveCurrencyRate("EUR", 2.0));
+    ui.clear();
+    EXPECT_EQ(RunCostRollup(50), 2);
+    EXPECT_EQ(costs("CABINET"), "4.00|30.00");
+    EXPECT_FALSE(ui.saw("no rate for"));
+    EXPECT_EQ(field("R1", "Price"), "0.20");
+    EXPECT_EQ(field("LID", "Price"), "4.00");
+}
